When a database call fails, the error should say which SQL statement failed, and today it often does not. A multi-statement script is always reported by its first line, even when a later statement failed. That line can be blank or a comment. Binding and running errors name no statement at all.

Make errors from executing, preparing, binding and running identify the failing statement by its first line of actual SQL. Add the line number when a script's failing statement starts below line 1, and the parameter number for bindings. Failure kinds and what gets executed must stay the same.

The messages are weakest where they matter most. Execute hands its whole text to sqlite3_exec and, on failure, passes text.substr(0, text.find('\n')) to Fail. That expression describes the start of the text, not the statement SQLite was working on. For a single statement the two are the same. For a script they agree only when the first statement is the one that fails.

Scripts are a real use of this function. The schema code passes kVersion1 to Execute, and that constant probably holds several CREATE statements. If the fifth of them fails, the message blames whatever stands on the first line, and a reader starts looking in the wrong place. SQLite's own text helps only when it happens to mention a table or a column.

The first line has a second weakness. A multi-line SQL literal can easily begin with a line break or a comment. With a leading line break, text.find('\n') returns 0 and the description is an empty string. The TSqliteStatement constructor uses the same expression after "preparing ", so it has the same weakness. Skipping to the first real SQL therefore has to be shared by both paths.

Binding and running are vaguer still. The integer and double Bind overloads both report "binding a value", the text overload reports "binding a text", BindNull reports "binding a null", and Step reports "running a statement". None of them gives the SQL or the parameter index. The records code binds parameters 19, 20 and 21 in one chained expression, so a wrong index there could not be traced from the message.

For Execute, the main question is how to learn which statement failed. sqlite3_exec returns a result code and a message, but not its position in the text. Splitting the script at semicolons beforehand is not safe, because a semicolon may stand inside a string literal or a trigger body. SQLite already knows where each statement ends and reports it through the tail argument of sqlite3_prepare_v2, so I prepare and step the statements in a loop and remember where each one starts.

That loop has to keep the behaviour callers rely on. Statements run in order, result rows are stepped over and dropped, and the first failure stops the script while earlier statements keep their effect. Dropping rows matters because the records code runs PRAGMA wal_checkpoint(TRUNCATE) through Execute, and that pragma returns a row. A remainder that holds only blanks or comments compiles to a null statement with SQLITE_OK, so I skip stepping in that case.

The loop ends at the terminating zero of the copied string rather than at its size. If the text ever contained an embedded zero, SQLite would stop there, and a comparison with the size could loop forever on the same position. The present call passes c_str(), so it also ends at the first zero. Keeping the std::string copy guarantees the terminator, which a std::string_view alone does not.

Fail throws, so a prepared statement in Execute needs an owner. TSqliteStatement does not fit, because its constructor passes nullptr for the tail and would hide where the next statement begins. A std::unique_ptr with a small deleter that calls sqlite3_finalize is enough. It finalises the statement after each round and also during unwinding, after Fail has built its message.

On a prepare failure I do not use the tail, since I would not count on it marking the end of a broken statement. The description needs only the start offset, which is known before the call. StatementStart then moves past blanks, stray semicolons and both comment forms, and StatementName takes the text from there to the end of that line. An unterminated block comment counts as running to the end of the text, which is how SQLite treats it too.

A first line alone may not identify a statement in a script, because two INSERT statements can begin alike. ScriptStatementName therefore appends the line number, counted from 1 within the SQL text that was passed. It leaves the number out when the statement starts on line 1, so a simple call such as BEGIN IMMEDIATE keeps its present description. A lone statement after a leading line break does get "(line 2)", which is accurate.

Take Execute with "CREATE TABLE a (id INTEGER);\nCREATE INDEX a_x ON a (x);", where the index fails because the column does not exist. Today the description given to Fail is "CREATE TABLE a (id INTEGER);", which is the statement that worked. With the loop, the second round starts at offset 28, StatementStart skips the line break, and one line break precedes offset 29. The description becomes "CREATE INDEX a_x ON a (x); (line 2)".

For a prepared statement, take "\nSELECT nope FROM games" with an unknown column nope. The constructor now gives Fail "preparing " with nothing after it, and will give "preparing SELECT nope FROM games". If an integer is bound at index 23 to "INSERT INTO games (id) VALUES (?)", the description changes from "binding a value" to "binding a value to parameter 23 of INSERT INTO games (id) VALUES (?)".

Binding and stepping can ask SQLite for the text through sqlite3_sql, so the class needs no extra member and the header stays as it is. sqlite3_sql returns the SQL with its placeholders, so bound values such as song paths do not enter the message. It returns null for a null statement, which is what an empty SQL text compiles to, and StatementName then says "an empty statement". The four bind checks go into one CheckBind, so their wording cannot drift apart.

The result code still reaches Fail unchanged in every path, so the failure kind should not move; only the description differs. Tests should pin down a script whose second statement fails, a leading line break and a leading comment, a semicolon inside a string literal, and a comment after the last statement. They should also check that statements before the failing one took effect, and that an out-of-range Bind names its index and its SQL. Any existing test that compares the whole message for a bind or a step would need checking, though callers more probably look at Failure().

@@ -7,6 +7,9 @@
 #include "records/sqlite_connection.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -32,6 +35,65 @@
   }
 }
 
+// Owns a statement of Execute, so that it is finalised when Fail throws too.
+struct TStatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The offset at which the first statement in sql starts, past blanks, stray semicolons and
+// comments. It is the size of sql when no statement follows.
+size_t StatementStart(std::string_view sql) {
+  constexpr std::string_view kSkipped = " \t\r\n\f;";
+  size_t at = 0;
+  while (at < sql.size()) {
+    const std::string_view rest = sql.substr(at);
+    if (kSkipped.find(rest.front()) != std::string_view::npos) {
+      ++at;
+    } else if (rest.substr(0, 2) == "--") {
+      at += std::min(rest.find('\n'), rest.size());
+    } else if (rest.substr(0, 2) == "/*") {
+      // SQLite lets an unterminated comment run to the end of the text.
+      const size_t end = rest.find("*/", 2);
+      at = end == std::string_view::npos ? sql.size() : at + end + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Names the first statement in sql for an error message by the line it starts on.
+std::string StatementName(std::string_view sql) {
+  const std::string_view statement = sql.substr(StatementStart(sql));
+  if (statement.empty()) return "an empty statement";
+  return std::string(statement.substr(0, statement.find('\n')));
+}
+
+// The same for a prepared statement. The text keeps its placeholders, so no bound value shows up
+// in a message. An empty SQL text prepares to a null statement, which has no text.
+std::string StatementName(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return StatementName(sql != nullptr ? std::string_view(sql) : std::string_view());
+}
+
+// Names the statement of a script that follows offset. The line number tells apart statements
+// that begin alike; on line 1 it would say nothing new.
+std::string ScriptStatementName(std::string_view script, size_t offset) {
+  const size_t start = offset + StatementStart(script.substr(offset));
+  const std::string_view before = script.substr(0, start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string name = StatementName(script.substr(start));
+  return line > 1 ? name + " (line " + std::to_string(line) + ")" : name;
+}
+
+// Throws for a failing sqlite3_bind_* code, naming the parameter and its statement.
+void CheckBind(const TSqliteConnection& connection, sqlite3_stmt* statement, int code, int index,
+               const std::string& what) {
+  if (code == SQLITE_OK) return;
+  connection.Fail(code, "binding " + what + " to parameter " + std::to_string(index) + " of " +
+                            StatementName(statement));
+}
+
 }  // namespace
 
 TSqliteConnection::TSqliteConnection(const std::string& path, int busyTimeoutMs) : m_path(path) {
@@ -63,13 +125,26 @@
 }
 
 void TSqliteConnection::Execute(std::string_view sql) {
-  char* error = nullptr;
+  // The statements are prepared one by one, because sqlite3_exec does not tell which one failed.
+  // The copy supplies the terminating zero that ends the loop.
   const std::string text(sql);
-  const int code = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &error);
-  // sqlite3_exec's own message is freed unread, because Fail reads the same text from the handle.
-  // Only the first line of the SQL is kept to name the failing step.
-  sqlite3_free(error);
-  if (code != SQLITE_OK) Fail(code, text.substr(0, text.find('\n')));
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(m_db, next, -1, &prepared, &tail);
+    const std::unique_ptr<sqlite3_stmt, TStatementFinalizer> statement(prepared);
+    // Blanks or comments alone give no statement. Rows are stepped over and dropped.
+    if (code == SQLITE_OK && statement != nullptr) {
+      do {
+        code = sqlite3_step(statement.get());
+      } while (code == SQLITE_ROW);
+    }
+    if (code != SQLITE_OK && code != SQLITE_DONE) {
+      Fail(code, ScriptStatementName(text, static_cast<size_t>(next - text.c_str())));
+    }
+    next = tail;
+  }
 }
 
 int64_t TSqliteConnection::QueryInteger(std::string_view sql) {
@@ -90,33 +165,33 @@
   // Only the first statement in sql is compiled; any text after it is ignored.
   const int code = sqlite3_prepare_v2(connection.Handle(), sql.data(), static_cast<int>(sql.size()), &m_statement,
                                       nullptr);
-  if (code != SQLITE_OK) connection.Fail(code, "preparing " + std::string(sql.substr(0, sql.find('\n'))));
+  if (code != SQLITE_OK) connection.Fail(code, "preparing " + StatementName(sql));
 }
 
 TSqliteStatement::~TSqliteStatement() { sqlite3_finalize(m_statement); }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, int64_t value) {
   const int code = sqlite3_bind_int64(m_statement, index, value);
-  if (code != SQLITE_OK) m_connection.Fail(code, "binding a value");
+  CheckBind(m_connection, m_statement, code, index, "a value");
   return *this;
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, double value) {
   const int code = sqlite3_bind_double(m_statement, index, value);
-  if (code != SQLITE_OK) m_connection.Fail(code, "binding a value");
+  CheckBind(m_connection, m_statement, code, index, "a value");
   return *this;
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, std::string_view text) {
   const int code =
       sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (code != SQLITE_OK) m_connection.Fail(code, "binding a text");
+  CheckBind(m_connection, m_statement, code, index, "a text");
   return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindNull(int index) {
   const int code = sqlite3_bind_null(m_statement, index);
-  if (code != SQLITE_OK) m_connection.Fail(code, "binding a null");
+  CheckBind(m_connection, m_statement, code, index, "a null");
   return *this;
 }
 
@@ -124,7 +199,7 @@
   const int code = sqlite3_step(m_statement);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  m_connection.Fail(code, "running a statement");
+  m_connection.Fail(code, "running " + StatementName(m_statement));
 }
 
 void TSqliteStatement::Run() {
